The wire format tests leave gaps in which a mistake could pass unnoticed. The golden list has no doorbell frame for the stream ring and no unblock caused by a restarting signal. Some fields are built but not read back, such as the hello version, the welcome status and the signal code. Wrong lengths are tried for only some frame types. The offsets of several region fields are not checked either. Client and server must agree on these bytes, so please cover every frame type, field and wrong length up to just past the frame limit, keeping the existing checks.

These tests are the place where the bytes between a client and a server are written down independently of the code that produces them. A builder and its parser can share a mistake, such as two swapped fields, and still agree with each other. Only fixed bytes and fixed offsets catch that, so a frame, field or length that the tests pass over has little protection.

The golden list ends with the "fds back" case, and the loop after it only compares `got` with `want`. Nothing in that loop notices that a frame type has no entry. The ring frame is such a type. Its bytes are compared elsewhere, against a `ring` array at the end of the malformed-frame test, which is an odd home for a golden value. I add a ring case to the list and keep the old comparison, because removing a check is not part of this work.

The simplest fix would be to add the missing case and stop there. That closes today's gap but leaves the next one just as easy to open. I prefer a small table, `kFrames`, which holds a name, a type and a size for each of the nine frame types. The golden test can then ask whether each type in the table has at least one golden frame, and the length test can walk the same table.

The table has one limit that I accept. A new value in `FrameType` does not add itself to `kFrames`, so somebody has to write the row by hand, and the comment above the table says so. Once the row exists, a missing golden case fails with the name of the frame in the message. The sizes come from the constants in the wire header, so the check that `want.size()` equals `s.size` also ties those constants to the literal bytes.

To decide which table row a golden case belongs to, I call `frame_type` on `want` and not on `got`. The literal bytes are the reference, and this way the test also shows that the classifier accepts each golden frame. If the classifier rejected the golden pulse, for example, no case would match `kPulse`, `found` would stay 0 and the message would name the pulse.

Unblock has three reasons in the protocol, and the golden case there uses `kByTimeout`, which is 1. The restarting signal is 2, and the server may treat it differently from a plain signal, so its number matters. I add a golden frame with slot 63, that reason and the tag 0x80000001. After the header it reads 63 0, then 2 0, then 1 0 0 0x80. The tag also puts a set top bit in the last byte, where a mistake in the byte order is easy to see.

In the round-trip test the problem is fields that are built and then ignored. The hello is built with `kVersion`, but the version is not compared after parsing. The welcome carries a status in its first field, and the checks after it look only at `pid`, `chid` and `scoid`. The signal check reads `signo` and `value` but skips `code`. If `parse_signal` left `code` at some other number, the present lines would still pass.

Comparing those fields with the existing inputs is necessary but weak, because the status and the code are both 0 there, and a parser that never filled them could return 0 by chance. So I build a second welcome with status -11, pid `INT32_MIN`, chid `INT32_MAX` and scoid -1, and a second signal with code `INT32_MIN`. Four different values in the welcome also mean that two fields read in the wrong order cannot cancel out. The numbers are not realistic process ids, but the wire layer carries 32-bit integers and should not judge them.

For the descriptor frames, the round trip uses `kFdsBack` only. Both directions have the same fields, so the risk lies in the type number. I add a `kFds` frame with slot 63, `kMaxFds` descriptors and a tag with all bits set. For unblock I loop over the three reasons with slot 0 and the same full tag, so that both ends of the slot range are used and each reason comes back as itself.

The malformed rows near the place I change use type bytes 3 and 4 with a zero high byte in both header fields. A classifier that looked at only the low byte of the type would pass them. Given {3, 1, 4, 0}, it would answer `kBell`, although the type is 259. In the same way {3, 0, 4, 1} announces 260 bytes, yet looks like 4 if the high byte is dropped. Both rows must give 0. I put them before the row that announces 13 bytes, so that it stays the last one, in case a comment refers to it by position.

For lengths, hand-written rows do not scale to nine types, so I use a sweep. For each type and each `n` from 0 to `kFrameMax + 1`, it tries three frames: one that announces `n` and has `n` bytes, one that announces `n` but has the right number of bytes, and one that announces the right length but has `n` bytes. The expected answer is the type when `n` equals the type's size, and 0 otherwise. For a pulse of 20 bytes, `n` = 19 gives 0 three times and `n` = 20 gives `kPulse` three times.

The sweep needs a helper, `blank_frame`, because the real size can be smaller than the header. It copies at most four header bytes and at most `n`, so sizes 0 to 3 are safe and give an empty or truncated header. The fields stay zero, since `frame_type` promises to look only at the header and the length. The upper end of 33 bytes covers a frame that is one byte over `kFrameMax`, and the test also requires each type's size to be within that limit.

The region test checks slot offsets and the smallest region for 8 slots, but it says nothing about the fields of `RegionHeader`. The wire header asserts the size of that struct and the place of `bell`, so exchanging `version` and `nslots`, both two bytes wide, would still compile and pass. I pin `magic` at 0, `version` at 4, `nslots` at 6 and `bell` at 64. I also check the smallest region for `kMaxSlots` slots: 256 plus 64 times 512 is 33024 bytes.

The slot table starts at `waiting`, offset 8, so `state` and `tag`, two four-byte words before it, could change places without moving any row there. Since `state` is the word the client waits on, that exchange would break a client built earlier. I add both, together with the remaining unlisted members apart from the padding. I considered moving these checks into static assertions, but that belongs to the header, and a table names the field in its failure message. All the new expectations follow from the declared structs and the documented contract of `frame_type`, so no production code has to change.

@@ -12,6 +12,36 @@
 // Copies the frame out of the buffer, since the golden test builds frame after frame in the same f
 // and compares them only at the end.
 std::vector<uint8_t> bytes(const uint8_t *p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// The frame types with their sizes, header included. A new type needs a row here: the tests below
+// then demand golden bytes for it and try wrong lengths on it.
+struct FrameSpec {
+    const char *name;
+    uint16_t type;
+    size_t size;
+};
+constexpr FrameSpec kFrames[] = {
+    {"hello", kHello, kHelloSize},
+    {"welcome", kWelcome, kWelcomeSize},
+    {"bell", kBell, kBellSize},
+    {"unblock", kUnblock, kUnblockSize},
+    {"pulse", kPulse, kPulseSize},
+    {"signal", kSignal, kSignalSize},
+    {"fds", kFds, kFdsSize},
+    {"fds back", kFdsBack, kFdsSize},
+    {"ring", kRing, kRingSize},
+};
+
+// A frame of n bytes whose header announces the given type and length; its fields are zero. With
+// fewer than four bytes the header itself is cut short.
+std::vector<uint8_t> blank_frame(uint16_t type, size_t announced, size_t n)
+{
+    const uint8_t header[4] = {uint8_t(type), uint8_t(type >> 8), uint8_t(announced), uint8_t(announced >> 8)};
+    std::vector<uint8_t> f(n);
+    for (size_t i = 0; i < n && i < sizeof(header); i++)
+        f[i] = header[i];
+    return f;
+}
 
 }  // namespace
 
@@ -43,6 +73,9 @@
     // 12 bytes.
     n = build_unblock(f, Unblock{5, kByTimeout, 0xdeadbeef});
     cases.push_back({"unblock", bytes(f, n), {4, 0, 12, 0, 5, 0, 1, 0, 0xef, 0xbe, 0xad, 0xde}});
+    // The last slot there can be, and the reason with the highest number.
+    n = build_unblock(f, Unblock{kMaxSlots - 1, kByRestartingSignal, 0x80000001});
+    cases.push_back({"unblock, restarting", bytes(f, n), {4, 0, 12, 0, 63, 0, 2, 0, 1, 0, 0, 0x80}});
     // Code and priority are two bytes each here: -5 is fb ff and 21 is 21 0. The eight-byte value
     // ends the frame, lowest byte first.
     n = build_pulse(f, PulseEvent{0x40000001, -5, 21, 0x0102030405060708ull});
@@ -59,8 +92,21 @@
     // difference, 7 for kFds and 8 for kFdsBack.
     n = build_fds(f, kFdsBack, Fds{63, 16, 7});
     cases.push_back({"fds back", bytes(f, n), {8, 0, 12, 0, 63, 0, 16, 0, 7, 0, 0, 0}});
+    n = build_ring(f);
+    cases.push_back({"ring", bytes(f, n), {9, 0, 4, 0}});
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
+    // No type goes without golden bytes, and those have the size the type is declared with.
+    for (const FrameSpec &s : kFrames) {
+        size_t found = 0;
+        for (const Case &c : cases) {
+            if (frame_type(c.want) != s.type)
+                continue;
+            found++;
+            EXPECT_EQ(c.want.size(), s.size) << c.name;
+        }
+        EXPECT_GT(found, 0u) << "no golden bytes for " << s.name;
+    }
 }
 
 TEST(IpcWire, FramesParseBackToWhatWasBuilt)
@@ -73,6 +119,7 @@
     ASSERT_EQ(frame_type({f, n}), kHello);
     Hello h = parse_hello({f, n});
     EXPECT_EQ(h.magic, kRegionMagic);
+    EXPECT_EQ(h.version, kVersion);
     EXPECT_EQ(h.nslots, 64);
     EXPECT_EQ(h.coid, -3);
     EXPECT_EQ(h.tid, 99);
@@ -84,6 +131,16 @@
     EXPECT_EQ(w.pid, 77);
     EXPECT_EQ(w.chid, 3);
     EXPECT_EQ(w.scoid, 12);
+    EXPECT_EQ(w.status, 0);
+
+    // A refusal, with four different values so that no two fields can be mixed up.
+    n = build_welcome(f, Welcome{-11, INT32_MIN, INT32_MAX, -1});
+    ASSERT_EQ(frame_type({f, n}), kWelcome);
+    w = parse_welcome({f, n});
+    EXPECT_EQ(w.status, -11);
+    EXPECT_EQ(w.pid, INT32_MIN);
+    EXPECT_EQ(w.chid, INT32_MAX);
+    EXPECT_EQ(w.scoid, -1);
 
     n = build_unblock(f, Unblock{63, kBySignal, 42});
     ASSERT_EQ(frame_type({f, n}), kUnblock);
@@ -91,6 +148,14 @@
     EXPECT_EQ(u.slot, 63);
     EXPECT_EQ(u.reason, kBySignal);
     EXPECT_EQ(u.tag, 42u);
+    for (uint16_t reason : {kBySignal, kByTimeout, kByRestartingSignal}) {
+        n = build_unblock(f, Unblock{0, reason, 0xffffffff});
+        ASSERT_EQ(frame_type({f, n}), kUnblock) << reason;
+        u = parse_unblock({f, n});
+        EXPECT_EQ(u.slot, 0) << reason;
+        EXPECT_EQ(u.reason, reason);
+        EXPECT_EQ(u.tag, 0xffffffffu) << reason;
+    }
 
     // Limits of the fields: a priority of -1 is written as ff ff and must come back as -1, not
     // 65535, and the value has all 64 bits set.
@@ -108,12 +173,26 @@
     EXPECT_EQ(d.slot, 2);
     EXPECT_EQ(d.count, 9);
     EXPECT_EQ(d.tag, 1234u);
+    // The other direction, with as many descriptors as a frame may bring.
+    n = build_fds(f, kFds, Fds{63, kMaxFds, 0xffffffff});
+    ASSERT_EQ(frame_type({f, n}), kFds);
+    d = parse_fds({f, n});
+    EXPECT_EQ(d.slot, 63);
+    EXPECT_EQ(d.count, kMaxFds);
+    EXPECT_EQ(d.tag, 0xffffffffu);
 
     n = build_signal(f, SignalEvent{29, 0, 5});
     ASSERT_EQ(frame_type({f, n}), kSignal);
     SignalEvent s = parse_signal({f, n});
     EXPECT_EQ(s.signo, 29);
     EXPECT_EQ(s.value, 5u);
+    EXPECT_EQ(s.code, 0);
+    n = build_signal(f, SignalEvent{13, INT32_MIN, 1ull << 63});
+    ASSERT_EQ(frame_type({f, n}), kSignal);
+    s = parse_signal({f, n});
+    EXPECT_EQ(s.signo, 13);
+    EXPECT_EQ(s.code, INT32_MIN);
+    EXPECT_EQ(s.value, 1ull << 63);
 }
 
 TEST(IpcWire, MalformedFramesHaveNoType)
@@ -136,6 +215,8 @@
         {"length field larger than the frame", {3, 0, 8, 0}},
         {"frame longer than its type", {3, 0, 4, 0, 0}},
         {"unblock cut short", std::vector<uint8_t>(unblock, unblock + 11)},
+        {"bell with the type's high byte set", {3, 1, 4, 0}},
+        {"bell with the length's high byte set", {3, 0, 4, 1}},
         {"length field disagrees with the type", {4, 0, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases)
@@ -151,6 +232,23 @@
     EXPECT_EQ(std::vector<uint8_t>(built, built + kRingSize), std::vector<uint8_t>(ring, ring + 4));
 }
 
+TEST(IpcWire, EachTypeHasExactlyOneLength)
+{
+    for (const FrameSpec &s : kFrames) {
+        EXPECT_LE(s.size, kFrameMax) << s.name;
+        // One byte past the longest frame there may be, so that an oversized one is tried too.
+        for (size_t n = 0; n <= kFrameMax + 1; n++) {
+            const uint16_t want = uint16_t(n == s.size ? s.type : 0);
+            EXPECT_EQ(frame_type(blank_frame(s.type, n, n)), want)
+                << s.name << " announcing and having " << n << " bytes";
+            EXPECT_EQ(frame_type(blank_frame(s.type, n, s.size)), want)
+                << s.name << " of the right size announcing " << n << " bytes";
+            EXPECT_EQ(frame_type(blank_frame(s.type, s.size, n)), want)
+                << s.name << " announcing the right size but having " << n << " bytes";
+        }
+    }
+}
+
 TEST(IpcWire, RegionLayoutIsFixed)
 {
     // Slots follow a 256-byte header at a stride of 512: slot 7 starts at 256 + 3584 = 3840, and a
@@ -158,12 +256,24 @@
     EXPECT_EQ(slot_offset(0), 256u);
     EXPECT_EQ(slot_offset(7), 256u + 7 * 512);
     EXPECT_EQ(region_min(8), 256u + 8 * 512);
+    EXPECT_EQ(region_min(kMaxSlots), 33024u);
+    // The region's header: what the server checks first, then the bell on a cache line of its own.
+    EXPECT_EQ(offsetof(RegionHeader, magic), 0u);
+    EXPECT_EQ(offsetof(RegionHeader, version), 4u);
+    EXPECT_EQ(offsetof(RegionHeader, nslots), 6u);
+    EXPECT_EQ(offsetof(RegionHeader, bell), 64u);
     // Moving, resizing or inserting a member of Slot shows up here under the name of the first
     // fields it shifts.
     struct {
         const char *field;
         size_t got, want;
     } fields[] = {
+        {"state", offsetof(Slot, state), 0},        {"tag", offsetof(Slot, tag), 4},
+        {"flags", offsetof(Slot, flags), 12},       {"priority", offsetof(Slot, priority), 13},
+        {"rflags", offsetof(Slot, rflags), 15},     {"send_len", offsetof(Slot, send_len), 16},
+        {"reply_len", offsetof(Slot, reply_len), 20}, {"err", offsetof(Slot, err), 24},
+        {"reply_bytes", offsetof(Slot, reply_bytes), 28}, {"status", offsetof(Slot, status), 32},
+        {"send_off", offsetof(Slot, send_off), 64},
         {"waiting", offsetof(Slot, waiting), 8},    {"polled", offsetof(Slot, polled), 9},
         {"cpu", offsetof(Slot, cpu), 10},           {"server_cpu", offsetof(Slot, server_cpu), 26},
         {"fds_in", offsetof(Slot, fds_in), 14},     {"tiny", offsetof(Slot, tiny), 40},
